When the program's arguments contain more than it acts on, it drops the rest without a trace. A second city file, a further unknown option, or a file named before --help or beside a mistake all disappear silently, which makes a wrong launcher or script hard to diagnose. Make these decisions traceable through Qt's logging rules under the category grodomat.startup, quiet by default. Where the answer goes to the console, a failed write also passes unnoticed today; warn about it by default, with the system's reason. Results, answer texts and exit statuses stay as they are.

The argument reading makes several decisions that leave no trace. The first unknown option becomes the mistake, and any later one fails the startup.mistake.isEmpty() check and vanishes. The first file name goes into cityFile, and a later one matches no branch at all. Help and version return a fresh StartupArguments, so a mistake or file gathered earlier is gone. The same happens to the file when the loop ends with a mistake, because that return also leaves cityFile empty.

These rules are deliberate, and I do not want to change them. The trouble is that someone looking into a desktop entry or a script that starts the program wrongly sees only the final outcome. With the arguments --foo a.gd --bar, the present result is Mistake with the text nieznana opcja „--foo” and an empty cityFile. Nothing says that --bar was also unknown, or that a.gd had been recognised as the city file before it was discarded.

With the new lines the same input gives the same result. With debug output enabled, it also logs --bar as a further unknown option that is not reported, and then a.gd as the city file dropped because of a mistake. For a.gd b.gd, the result is still OpenWindow with a.gd. The log names b.gd as a further file that is not loaded, followed by the message that the window opens with a.gd.

I use a QLoggingCategory rather than plain qDebug() or extra text in the mistake. Plain qDebug() would normally print on ordinary starts, and longer mistake texts would change what users and tests read. The category has QtInfoMsg as its threshold, so its debug messages are off until a rule such as grodomat.startup.debug=true turns them on, while its warnings are on from the start. The messages are in English because they serve whoever maintains the program, whereas the answers themselves stay in Polish.

Help and version need identical reporting, so one small helper, logEarlyReturn, serves both. It names the argument that ended the reading and then whichever of the mistake and the city file had been gathered. It runs before the return and takes the structure by const reference, so it cannot influence the answer. Arguments after --help or --version are never examined, so I cannot classify them. The message that reading ends at that argument at least makes clear why nothing follows.

The second gap is in the console branch of answerWithoutWindow(). The return value of fwrite() is ignored there, so an answer that never arrives looks the same as one that does. Checking that value alone is not enough, because a buffered stream can accept all the bytes and fail only when it passes them on. I therefore also call fflush() on the same stream and treat either failure as a failed write.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines fwrite() can report every byte as accepted, the error surfaces only when the stream is flushed later, and the function returns 0 without a word. Under the new lines fflush() fails inside the function, and a warning names standard output together with the system's text for the error. The function still returns 0. I keep that status on purpose, since it describes the request and scripts may rely on it; a different status for a failed write would be a separate decision.

The order around errno matters. The condition short-circuits, so fflush() runs only after a complete fwrite(), and errno belongs to whichever call failed. I copy it into a local variable before any logging starts, because building the message can itself make calls that overwrite it. When the failing stream is standard error, the warning may be lost along with the mistake, since Qt often logs to the same place. It can still arrive when Qt's messages go elsewhere, for example to a system journal or an installed message handler, so I warn in both cases.

The Windows branch shows a message box and has no write to check, so the new check stays inside the other branch. The callers need no change: they still receive the same StartupArguments values, and the tests that expect 0 for Help and Version and 2 for Mistake still hold. The extra flush only sends the answer out sooner. It should not disturb a test run, because the warning appears only when a write really fails.

A test for this should pin down both the silence and the messages. With default rules, a.gd b.gd should log nothing from this category. With debug enabled through QLoggingCategory::setFilterRules(), QTest::ignoreMessage() can expect the message for b.gd, and similar cases can cover --foo --bar and a.gd --help. Each should also compare the returned structure, so that the logging is shown to be an observer only. The write failure is harder to provoke portably, so I would check it by hand against /dev/full.

@@ -5,7 +5,11 @@
 #include "GrodomatConfig.h"
 #include "MessageBoxes.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,21 @@
 bool isVersion(const QString &argument)
 {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// Tells how the arguments were taken. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="grodomat.startup.debug=true"; the warnings are on.
+Q_LOGGING_CATEGORY(startupLog, "grodomat.startup", QtInfoMsg)
+
+// For help and version, which end the reading: names the argument that ended it and whatever was
+// gathered before it and is now dropped.
+void logEarlyReturn(const QString &argument, const StartupArguments &dropped)
+{
+    qCDebug(startupLog) << "Reading of the arguments ends at" << argument;
+    if (!dropped.mistake.isEmpty())
+        qCDebug(startupLog) << "Mistake dropped:" << dropped.mistake;
+    if (!dropped.cityFile.isEmpty())
+        qCDebug(startupLog) << "City file dropped:" << dropped.cityFile;
 }
 
 } // namespace
@@ -37,22 +56,32 @@
             options = false;
         } else if (options && isHelp(argument)) {
             // Asked for help, the program gives it whatever else is wrong.
+            logEarlyReturn(argument, startup);
             return {Request::Help, {}, {}};
         } else if (options && isVersion(argument)) {
+            logEarlyReturn(argument, startup);
             return {Request::Version, {}, {}};
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             // Keeps the first unknown option when there are several. A lone "-" does not get here
             // and is taken as a file name.
             if (startup.mistake.isEmpty())
                 startup.mistake = QStringLiteral("nieznana opcja „%1”").arg(argument);
+            else
+                qCDebug(startupLog) << "Further unknown option, not reported:" << argument;
         } else if (startup.cityFile.isEmpty()) {
             // Only the first list is loaded: the window holds one at a time.
             startup.cityFile = argument;
+        } else {
+            qCDebug(startupLog) << "Further file, not loaded:" << argument;
         }
     }
-    if (!startup.mistake.isEmpty())
+    if (!startup.mistake.isEmpty()) {
+        if (!startup.cityFile.isEmpty())
+            qCDebug(startupLog) << "City file dropped because of a mistake:" << startup.cityFile;
         return {Request::Mistake, {}, startup.mistake};
+    }
     // The request is still OpenWindow here, with cityFile empty when no file was named.
+    qCDebug(startupLog) << "Opening the window with the city file" << startup.cityFile;
     return startup;
 }
 
@@ -114,7 +143,17 @@
 #else
     // Held in a variable so that the bytes outlive the pointer given to fwrite().
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), mistake ? stderr : stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    std::FILE *const stream = mistake ? stderr : stdout;
+    // A buffered stream can take all the bytes and fail only when it passes them on, as on a full
+    // disk, so it is flushed here too. The exit status tells of the request, not of the writing.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        // Copied first, since the logging may overwrite errno.
+        const int error = errno;
+        qCWarning(startupLog) << "Cannot write the answer to"
+                              << (mistake ? "standard error:" : "standard output:")
+                              << QString::fromLocal8Bit(std::strerror(error));
+    }
 #endif
     return mistake ? 2 : 0;
 }
